The NAGASA22 tests know that a question can take one, two or three fields, but they only count those fields in runs that are answered right. A pupil who answers the first field and then goes wrong, or presses Esc partway through, is not covered. In the two-field conversions and the written sums, a fault at a later field would go unnoticed. We want tests in which a later field is missed until the question is given up, and in which the pupil leaves with Esc at each field in every caption. They should check where the run ends and that it is booked as failed.

The clearest statement of how a NAGASA22 question is built stands in the passing test. There `perQuestion` starts at 1, becomes 2 for captions 2 and 4 from level 2 on, and for captions 7 and 8 is 2 up to level 2 and 3 above it. So many questions are a chain of fields, and each field is asked only after the one before it is right. The passing test compares that number with the answers counted under each header, in a run where every answer is right.

The chain can also break, and that side is thin. A pupil who is wrong from his first answer never gets past the first field, so the millimetres of a conversion or the metres of a written sum are never the field that gets missed. As far as I know, the existing failing case works that way, because it shifts every answer by the same amount. I also know of no case in this suite where the pupil presses Esc.

This matters because a later field can go wrong in ways the first cannot. It may carry over a miss count, fail to end the run, or let the run move on to the next question after a give-up. A right answer at every field shows none of these faults, and neither does a miss at the first field.

What I need is a pupil who is right up to a chosen field and does something else from there on. `strayingPupil` builds him from `readingPupil`: it installs the reading pupil, keeps his `typed` function as `read`, and wraps it. Below field `from` the wrapper returns what `read` gave. From `from` on it passes the right answer through `strayed` and returns the result. Because `read` is called in either case, the count of answers per question header keeps working.

The field number comes from `fieldsAnswered`. The measurement fixture resets it when it seats the pupil and raises it before it calls `typed`, so inside the wrapper it is already the number of the current field, starting at 1. A private counter in the lambda would duplicate that. After a miss the same field is asked again and the number is higher still, so the condition `fieldsAnswered < from` stays false and the pupil remains wrong until the question is given up.

I considered another numeric parameter on `readingPupil`, but a shifted number cannot express Esc. A function from the right answer to what he types covers both needs: `wrongAnswer` from the harness for misses, and a small lambda returning `kEscKey` for leaving. `wrongAnswer` also suits the one-digit fields better than adding 1, because it turns a final 9 into 1 and keeps the length, where adding 1 to 9 would give a two-digit 10.

Both new cases need the number of fields per question, and the passing test has that rule inline. Copying it would leave two versions to keep in step, so it moves into `stepsOf`, which takes the exercise number. The results are the same: exercise 5 gives 1, exercise 6 gives 2, exercise 26 gives 2, exercise 28 gives 3, and the captions with a single field give 1. The passing test then compares `answers` with `stepsOf(exercise)`. Its local `level` has no other use, so it goes, and `caption` comes from `captionOf`, which does the same division.

Take exercise 6 with a length of 137 mm as an example. In the passing run the pupil types 13 and then 7, and the test sees two answers under that header. With `from` equal to 2 he still types 13, but at the second field `wrongAnswer` turns "7" into "8", and he repeats that until the question is given up. The test then expects one question header, three buzzers more than before the run, "不" as the result and "答は" in row 0.

Exercise 28 shows the longer chain. It has three fields per question, so `from` runs from 2 to 6. For `from` equal to 6 the arithmetic gives question 2 and step 3: he answers five fields right and misses the metres of the second question. The expected number of headers is therefore 2. If the run went on after the give-up, a third header would appear and the check would fail.

Counting fields alone would not prove that the intended step was missed, so the first field he strays at is kept in `strayedAt` and its column is checked. In the sums the metres stand left of column 20, and they must be the last step and no other. In captions 2 and 4 the first step stands at column 26 or 28, so a later step must stand elsewhere. I leave the exact column of the second conversion field open, because the test does not need it.

The Esc case goes through all eight captions at level 4, where the chains are longest. It leaves at each field of the first question and at the first field of the second. For caption 1 that makes `from` 1 and 2; for caption 8 it makes 1 to 4. `v.NEXT_ACTION` must be `kEscKey`, the headers must number 1 within the first question and 2 after it, and the booking must be that of a failed run. The shared harness states the same rule for a run broken off at a chosen field, so this asks nothing new of the unit.

I keep some expectations out on purpose. The Esc case does not check `v.RESULT`, since the harness's own break-off run judges only the next action and the booking. I also add no case for a pupil who misses twice and is then right, because whether such a run still counts as passed is a rule I would have to check in the unit first. The expectation of three misses at a later field rests on the answer loop treating each typed field alike, which is probably so, as the harness describes a give-up at the third miss.

State carried between runs needs some care, since both cases loop over many runs in one test. `strayingPupil` resets `strayedAt` each time it is called, and the buzzers are compared with the count taken just before the run. Row 0 is forgotten before each missed run, so an earlier "答は" is less likely to satisfy the check. `expectFailBooked` removes the record file afterwards in this fixture, so each booking is compared with an empty record. The trace names the exercise and the field, which makes a failure in the loop easy to place.

The rest is small. The comment at the top of the file should mention the pupil who goes wrong or leaves midway. `std::function` now appears in this file and `std::map` already did, so I include `<functional>` and `<map>` directly instead of relying on other headers. The program itself needs no change, and the passing test judges exactly what it judged before.

@@ -1,7 +1,10 @@
 // NAGASA22, lengths from millimetres to metres: a pupil who reads the lengths and works the written
-// sums digit by digit, the steps that pass or end a question, the question ranges.
+// sums digit by digit, one who goes wrong or leaves midway through a question, the steps that pass
+// or end a question, the question ranges.
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,29 @@
       ++answersByQuestion[text(1, 0, 10)];
       return std::to_string(answerAt(caption, f) + off);
     };
+  }
+
+  // The reading pupil up to field `from` of the run (1, 2, ...); there and after it he types what
+  // `strayed` makes of the right answer. The first field he strays at is kept in strayedAt.
+  void strayingPupil(int caption, int from,
+                     std::function<std::string(const std::string& right)> strayed) {
+    readingPupil(caption);
+    strayedAt.reset();
+    typed = [this, from, strayed, read = typed](Field f) -> std::optional<std::string> {
+      const std::optional<std::string> right = read(f);
+      if (!right || fieldsAnswered < from) return right;
+      if (!strayedAt) strayedAt = f;
+      return strayed(*right);
+    };
+  }
+
+  // The fields a question asks one after another: two in captions 2 and 4 but at level 1; in the
+  // sums, the tens of the centimetres are asked only where centimetres are added or taken.
+  static int stepsOf(int exercise) {
+    const int caption = captionOf(exercise), level = (exercise - 1) % 4 + 1;
+    if (caption == 2 || caption == 4) return level == 1 ? 1 : 2;
+    if (caption >= 7) return level <= 2 ? 2 : 3;
+    return 1;
   }
 
   int answerAt(int caption, Field f) {
@@ -83,12 +109,13 @@
   }
 
   std::map<std::string, int> answersByQuestion;
+  std::optional<Field> strayedAt;  // of the straying pupil
 };
 
 TEST_F(Nagasa22Test, APupilWhoReadsTheLengthsPassesEveryExercise) {
   for (int exercise = 1; exercise <= 32; ++exercise) {
     SCOPED_TRACE("exercise " + std::to_string(exercise));
-    const int caption = (exercise - 1) / 4 + 1, level = (exercise - 1) % 4 + 1;
+    const int caption = captionOf(exercise);
     seed(exercise * 11);
     readingPupil(caption);
     const int buzzers = soundsOf(kBuzzerMs);
@@ -98,13 +125,8 @@
     EXPECT_EQ(soundsOf(kBuzzerMs), buzzers);
     const int questions = units::nagasa22::questionCount(exercise);
     EXPECT_EQ(int(answersByQuestion.size()), questions);
-    // Two answers in captions 2 and 4 but at level 1; in the sums, the tens of the centimetres
-    // are asked only where centimetres are added or taken.
-    int perQuestion = 1;
-    if ((caption == 2 || caption == 4) && level >= 2) perQuestion = 2;
-    if (caption >= 7) perQuestion = level <= 2 ? 2 : 3;
     for (const auto& [header, answers] : answersByQuestion)
-      EXPECT_EQ(answers, perQuestion) << header;
+      EXPECT_EQ(answers, stepsOf(exercise)) << header;
   }
 }
 
@@ -131,6 +153,52 @@
     EXPECT_EQ(sawInRowZero("答は"), !choice);
     EXPECT_EQ(sawInRowZero("まちがい"), choice);
     expectFailBooked("NAGASA22");
+  }
+}
+
+// A later step missed three times, the steps before it right: the run fails in the question of that
+// step, be it the first question or the second.
+TEST_F(Nagasa22Test, AStepMissedAfterRightOnesFailsTheRunInItsQuestion) {
+  for (const int exercise : {6, 14, 26, 28, 30, 32}) {  // two or three steps to a question
+    const int caption = captionOf(exercise), steps = stepsOf(exercise);
+    for (int from = 2; from <= 2 * steps; ++from) {
+      SCOPED_TRACE("exercise " + std::to_string(exercise) + ", field " + std::to_string(from));
+      const int question = (from - 1) / steps + 1, step = (from - 1) % steps + 1;
+      seed(exercise + from);
+      forgetRowZero();
+      strayingPupil(caption, from, wrongAnswer);
+      const int buzzers = soundsOf(kBuzzerMs);
+      runExercise(exercise);
+      EXPECT_EQ(v.RESULT, "不");
+      EXPECT_EQ(v.NEXT_ACTION, "");
+      EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 3);
+      EXPECT_TRUE(sawInRowZero("答は"));
+      EXPECT_EQ(int(answersByQuestion.size()), question);
+      ASSERT_TRUE(strayedAt.has_value());
+      if (caption >= 7)
+        EXPECT_EQ(strayedAt->col < 20, step == steps) << "the metres come last";
+      else
+        EXPECT_EQ(strayedAt->col == (caption == 2 ? 26 : 28), step == 1) << "the larger unit first";
+      expectFailBooked("NAGASA22");
+    }
+  }
+}
+
+// Esc leaves the run at whichever step of the first question the pupil stands, and at the start of
+// the second; the run is booked as a failed one.
+TEST_F(Nagasa22Test, EscBreaksTheRunOffAtEachStep) {
+  for (int caption = 1; caption <= 8; ++caption) {
+    const int exercise = exerciseOf(caption, 4), steps = stepsOf(exercise);
+    for (int from = 1; from <= steps + 1; ++from) {
+      SCOPED_TRACE("exercise " + std::to_string(exercise) + ", field " + std::to_string(from));
+      seed(exercise + from);
+      strayingPupil(caption, from, [](const std::string&) -> std::string { return kEscKey; });
+      runExercise(exercise);
+      EXPECT_TRUE(strayedAt.has_value());
+      EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+      EXPECT_EQ(int(answersByQuestion.size()), from <= steps ? 1 : 2);
+      expectFailBooked("NAGASA22");
+    }
   }
 }
 
